Before the update question, the block survey looks at changed files in the order the manifest lists them. When its deadline passes, the file under way and those after it count whole, so a very large file near the end of the manifest can miss its survey because small files took the time. The question then tells far more bytes to fetch than the update probably needs.

Please have the survey take the files with the most bytes to download first, keeping manifest order among equals, so that a survey cut short has covered what matters most to the total.

The survey exists for one number: the bytes still to fetch, which the question tells the person. `SurveyNext` picks the file to survey by counting up from `FSurveyFile + 1`, so the order is simply the manifest's order. That order says nothing about how much each file contributes to the total.

The order would not matter if every survey ran to its end, but `SurveyOverdue` ends it at a deadline. The file under way and those after it then count whole. Whatever sits late in the manifest is lost first, and if that is the biggest file, the total is wrong by nearly its whole size, even when most of its blocks are already in the installed copy.

The measure I want is what a file would move if its blocks stayed unknown, because that is the most its survey can take off the total. `expectedTransfer` already answers this: with an empty installed digest and a null plan it gives the compressed copy's size, or the file's own size when there is no compressed copy. The raw `Size` would be simpler, but it overstates a large file that compresses well. Files for which `patchFor` finds a patch are still skipped in the loop, so leaving the patch out of the measure is right for the files that do get surveyed.

The engine remembers only `FSurveyFile` between steps, and I want to keep it that way rather than store a queue in the class. The index is enough if the order is total: more bytes first, then the lower manifest index. `surveyOrder` lists the files with a block index that come strictly after the last one in that order, and sorts them. With `FSurveyFile` at -1 it lists all of them. Sorting again at each step is a small cost next to fetching an index over the network.

The other possibility is to check every file up front and sort only those that qualify. I prefer the lazy form, because `installedAsPinned` and `identicalInFolder` probably have to read and hash files. The loop still stops at the first file that qualifies, and files it passed over lie before the new `FSurveyFile` in the order, so the next step does not check them again. This matches how the present loop moves forward.

Take three changed files of 1 MiB, 4 MiB and 600 MiB, listed in that order, each with a block index, an installed copy and no compressed copy. At present they are surveyed as 0, 1, 2. If the deadline passes while file 1 is under way, 604 MiB count whole. With the new order they are surveyed as 2, 1, 0, and the same cut during the second survey leaves only 5 MiB counted whole. After file 2, `surveyOrder` gives 1 and 0; after file 0 it gives nothing, and the loop ends as it does today.

The compressed copy can change the result. A 100 MiB file with a 30 MiB compressed copy comes after a plain 50 MiB file, since 30 MiB is all that its survey could save. Two files with equal amounts keep their manifest order, so a manifest whose files are all equally large is surveyed exactly as before. The comparison of a file with itself is false, so the file just surveyed cannot be picked twice.

There is a cost. The biggest file probably also has the biggest index and the longest scan of its installed copy, so on a very slow server it may use up the deadline alone, where a few small files would have been finished before. I accept that, because those small files move the total little. When the survey completes, the order makes no difference to which files are surveyed: the conditions in the loop are the same, and the test for an empty `Blocks` only moves into `surveyOrder`. Callers see the same return value from `SurveyNext`; what a server can notice is the order in which indexes are requested.

A test should serve a manifest with a small file before a large one and check that the large file's index is asked for first. A second case should let the deadline pass during the second survey and check that the large file's plan counts in the total while the small file counts whole. Equal sizes should be pinned to manifest order, and a file with a compressed copy should be placed by that copy's size. Any existing test that expects index requests in manifest order for files of different sizes still has to be checked. The comments on the survey and on `SurveyOverdue` need to state the new order too, since "those after it" now means the files with less to download.

@@ -1,7 +1,9 @@
 // Before the question, the survey of the changed files that have a block index: each index
 // is fetched and checked, and the installed copy scanned, so that the question tells the
-// bytes still to fetch. Nothing is logged here: what it finds is told when the file's
-// download comes, as it would be without it.
+// bytes still to fetch. The files with the most to download come first, so that a survey
+// cut short by its deadline has looked at what counts most in that number. Nothing is
+// logged here: what it finds is told when the file's download comes, as it would be
+// without it.
 #include "FileFetch.h"
 #include "PackageNames.h"
 #include "StagingFiles.h"
@@ -9,6 +11,38 @@
 #include "Watchdog.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The most that the survey of `entry` can take off the bytes to fetch: what its download is
+// expected to move while nothing is known of its blocks (its compressed copy, else the file
+// itself).
+qint64 bytesAtStake(const TFileEntry& entry)
+{
+    return expectedTransfer(entry, QByteArray(), nullptr);
+}
+
+// The files with a block index that come after the file `last` in the survey's order (all
+// of them when `last` is -1), in that order: the most bytes at stake first, and the
+// manifest's order among equals.
+std::vector<int> surveyOrder(const QVector<TFileEntry>& files, int last)
+{
+    const auto before = [&files](int a, int b) {
+        const qint64 stakeA = bytesAtStake(files.at(a));
+        const qint64 stakeB = bytesAtStake(files.at(b));
+        return stakeA != stakeB ? stakeA > stakeB : a < b;
+    };
+    std::vector<int> order;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!files.at(i).Blocks.isEmpty() && (last < 0 || before(last, i)))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), before);
+    return order;
+}
+} // namespace
 
 // False when there is nothing (more) to survey.
 bool TUpdateEngine::StartBlockSurvey()
@@ -35,8 +69,9 @@
 }
 
 // The survey took longer than its deadline, however its servers paced it: the file under
-// way and those after it count whole, and the question follows. Their indexes are asked for
-// again when their downloads come.
+// way and those after it in the survey's order, which have no more to download than it,
+// count whole, and the question follows. Their indexes are asked for again when their
+// downloads come.
 void TUpdateEngine::SurveyOverdue()
 {
     if (FPhase != TPhase::Surveying || !FSurvey)
@@ -45,11 +80,14 @@
     OfferUpdate();
 }
 
+// Surveys the next file in the survey's order that is to be downloaded and has an installed
+// copy to build from. The file surveyed last is all that the order needs to go on, and a
+// file passed over on the way is not checked again.
 bool TUpdateEngine::SurveyNext()
 {
-    for (int i = FSurveyFile + 1; i < FFiles.size(); ++i) {
+    for (const int i : surveyOrder(FFiles, FSurveyFile)) {
         const TFileEntry& entry = FFiles.at(i);
-        if (entry.Blocks.isEmpty() || packageNameRefusal(entry.Name) || installedAsPinned(entry) ||
+        if (packageNameRefusal(entry.Name) || installedAsPinned(entry) ||
             identicalInFolder(entry) || patchFor(entry, patchSourceDigest(entry)))
             continue;
         const std::optional<qint64> installed =
@@ -73,7 +111,7 @@
 }
 
 // The index of the surveyed file has come, or not: what it found is kept for the file's
-// download, and the survey goes on, or the question follows.
+// download, and the survey goes on with the next file in its order, or the question follows.
 void TUpdateEngine::SurveyEnded(const TFileFetch::TResult& result)
 {
     if (FPhase != TPhase::Surveying)
